The semicolon and apostrophe keys of the on-screen piano can leave the mouse dead. If one of them is pressed plain and released with Shift down, its note ends, but the plain key still counts as held, so mouse input stays ignored although no key is down. Such a key should count as released whichever of its recognised characters the release reports. The painted key letters are also kept apart from the keys that really play, so the two can drift. They should always agree, while today's notes, octave keys and letter positions stay as they are.

The keyboard dialog keeps two records of a computer key that is down. One is held_, indexed by the flag that FlagOfKey returns. The other is keys_down_, a set of raw key codes, and the comment in keyPressEvent says that the mouse handlers go by whether this set is empty. The two records identify a key differently, and that difference causes the problem.

FlagOfKey already knows that one physical key can report several codes. Qt::Key_Semicolon, Qt::Key_Colon and kFullWidthSemicolon all return WhiteFlag(10), and Qt::Key_Apostrophe and Qt::Key_QuoteDbl both return WhiteFlag(11). Its comment gives the reason: a note started with the plain character should also end if Shift is down at the release. So the flag survives a change of character, but keys_down_ does not, because it stores event->key() on the press and removes event->key() on the release.

Take a concrete sequence. The user presses the semicolon key, so keys_down_ holds Qt::Key_Semicolon and held_[10] is true. The user then presses Shift, which is recorded too, and lets go of the semicolon key while Shift is still down. The release reports Qt::Key_Colon. FlagOfKey returns 10, so held_[10] becomes false and Silence(10) runs, but keys_down_.remove(Qt::Key_Colon) finds nothing to remove. After Shift is released, the set still holds Qt::Key_Semicolon.

From then on the set is not empty although no key is down, and the mouse handlers ignore clicks. A second press and release of the plain semicolon would clear the entry, and hiding the dialog probably does so as well, but a user has no reason to try either. The reverse order fails in the same way: a press reported as Qt::Key_Colon and a release reported as Qt::Key_Semicolon leave the colon behind.

The cure is to settle the identity of the key once, before either record sees it. I want a small function, PlainKey, that maps Qt::Key_Colon and kFullWidthSemicolon to Qt::Key_Semicolon, maps Qt::Key_QuoteDbl to Qt::Key_Apostrophe, and returns any other key unchanged. Both keyPressEvent and keyReleaseEvent pass event->key() through it and use the result for the set and for the flag. In the sequence above, the release then becomes Qt::Key_Semicolon, the entry is removed, and the set is empty once Shift is up.

I could instead have the release remove every code that shares the released key's flag. That would repair the symptom, but it would leave two notions of a key in the handlers, and the release would have to know the list of related codes. Another option is the native scan code of the event, which names the physical key directly. Its usefulness varies between platforms, however, and synthetic events usually carry none, so I prefer the mapping that FlagOfKey already implies.

The second half of the work concerns the letters. Today FlagOfKey says which key plays which flag in a switch, and paintEvent says it again in two string literals, " WETYIOP " for the black keys and "ASDFGHJKL;'" for the white ones. The position of a character in its string is its only link to a piano key, and the blanks at both ends exist only to keep the count in step. Nothing ties the strings to the switch, so someone who moves a note to another key can easily leave the old letter on the screen.

Once the alternative characters are out of the switch, what remains is a plain one-to-one relation between 18 keys and 18 flags, so a table is the natural form. I list each pair as a KeyBinding in kKeyBindings, from left to right on the piano, with black flags written as kFirstBlackFlag plus the black key index. FlagOfKey becomes a search in this table and still returns kNoKey for a key that is absent. R and U stay absent, and the remark that explains their absence belongs with the table.

I considered storing the letter in each entry as well, but it would be one more value that can disagree with its neighbour. Qt gives printable keys the code of their character, with the capital for a letter, so Qt::Key_A is the code of A and Qt::Key_Semicolon is the code of the semicolon. A small helper, LetterOfKey, can therefore turn the key itself into the text to paint. This holds for the 18 note keys and for Z and X, which is as far as I use it.

The positions have to come out exactly as they are now. The first white letter is drawn at (128, 190), and white key 1 has its left edge at 106, as the present comment says. With the keys' top edge at 80, an offset of (22, 110) from the corner of the rectangle gives the same point. Black letters are drawn at 46 * kBlackSlots[i] + 55 and y 125. BlackKeyRect starts at 46 * kBlackSlots[i] + 48 with its top at 80, so an offset of (7, 45) reproduces them. Taking the offsets from the key rectangles also means that a letter follows its key if the key is ever moved.

The octave keys have the same split, because Qt::Key_X and Qt::Key_Z are tested in both handlers while "X" and "Z" are separate literals painted on the buttons. I name them kOctaveUpKey and kOctaveDownKey and paint their letters from these constants. They stay out of kKeyBindings, since FlagOfKey promises a piano key flag, and the octave flags follow different rules in keyPressEvent.

Several details must not move. Escape is still handled before anything is recorded. Auto-repeated events still neither enter the set nor restart a note. Keys without a note are still recorded while they are down, under their own code. A digit key released as a different symbol therefore keeps its present behaviour: it plays nothing, and folding such pairs would need a keyboard layout, which this file has no business guessing. I limit the correction to the keys whose alternative characters the piano already recognises.

FlagOfKey now expects a key that has been through PlainKey, because the table names each physical key once. That is a new precondition, so it deserves a comment. The function is private, and its users are the two key handlers, which both convert the key first. The public interface and the signals stay untouched, so the hosts that create a KeyboardPiano or call CloseKeyboard need no adjustment.

A test should press Qt::Key_Semicolon, release Qt::Key_Colon, and then press the mouse on a playable white key and expect a NoteOn. Under the present code that NoteOn does not arrive. The same case with Qt::Key_Apostrophe and Qt::Key_QuoteDbl, and one with the shifted character first, would cover the other mappings. It is also worth checking that each of the 18 keys still sets its flag through IsHeld, and that Qt::Key_R and Qt::Key_U set none. The letters are best compared by eye or by grabbing the widget, since font rendering differs between machines.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <glog/logging.h>
 
 #include "models/log/log_line.h"
@@ -37,6 +38,57 @@
 // because the white keys there are one semitone apart, such as 23 and 24.
 constexpr std::array<int, KeyboardPiano::kBlackKeys> kBlackSlots = {1, 2, 3, 5, 6, 8, 9, 10, 12};
 const QColor kHeldColour("#FF3A3A");
+
+constexpr int kOctaveDownKey = Qt::Key_Z;
+constexpr int kOctaveUpKey = Qt::Key_X;
+
+// Black key i has the flag kFirstBlackFlag + i; a white key's flag is its index.
+constexpr int kFirstBlackFlag = KeyboardPiano::kWhiteKeys;
+
+// A computer key, named by its plain character, and the flag of the piano key it plays.
+struct KeyBinding {
+    int key;
+    int flag;
+};
+
+// The playable piano keys from left to right. Both the key handlers and the painted letters go by
+// this table. The letter rows copy the piano: R and U have no note because D-F and H-J are
+// neighbouring semitones.
+constexpr std::array<KeyBinding, 18> kKeyBindings = {{
+    {Qt::Key_A, 1},
+    {Qt::Key_W, kFirstBlackFlag + 1},
+    {Qt::Key_S, 2},
+    {Qt::Key_E, kFirstBlackFlag + 2},
+    {Qt::Key_D, 3},
+    {Qt::Key_F, 4},
+    {Qt::Key_T, kFirstBlackFlag + 3},
+    {Qt::Key_G, 5},
+    {Qt::Key_Y, kFirstBlackFlag + 4},
+    {Qt::Key_H, 6},
+    {Qt::Key_J, 7},
+    {Qt::Key_I, kFirstBlackFlag + 5},
+    {Qt::Key_K, 8},
+    {Qt::Key_O, kFirstBlackFlag + 6},
+    {Qt::Key_L, 9},
+    {Qt::Key_P, kFirstBlackFlag + 7},
+    {Qt::Key_Semicolon, 10},
+    {Qt::Key_Apostrophe, 11},
+}};
+
+// Maps the other characters of a physical key to its plain one, so that a key pressed with the
+// plain character is recognised again if Shift is down at the release, and the other way round.
+int PlainKey(int key) {
+    switch (key) {
+    case Qt::Key_Colon:
+    case KeyboardPiano::kFullWidthSemicolon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return key;
+    }
+}
+
+// Qt gives a printable key the code of its character, the capital for a letter, so the key itself
+// tells what to paint.
+QString LetterOfKey(int key) { return QString(QChar(key)); }
 
 }  // namespace
 
@@ -96,35 +148,11 @@
     emit KeyboardHide();
 }
 
-// The letter rows copy the piano: R and U have no note because D-F and H-J are neighbouring
-// semitones.
+// Expects a key that has gone through PlainKey, as the table names each physical key only once.
 int KeyboardPiano::FlagOfKey(int key) {
-    switch (key) {
-    case Qt::Key_A: return WhiteFlag(1);
-    case Qt::Key_W: return BlackFlag(1);
-    case Qt::Key_S: return WhiteFlag(2);
-    case Qt::Key_E: return BlackFlag(2);
-    case Qt::Key_D: return WhiteFlag(3);
-    case Qt::Key_F: return WhiteFlag(4);
-    case Qt::Key_T: return BlackFlag(3);
-    case Qt::Key_G: return WhiteFlag(5);
-    case Qt::Key_Y: return BlackFlag(4);
-    case Qt::Key_H: return WhiteFlag(6);
-    case Qt::Key_J: return WhiteFlag(7);
-    case Qt::Key_I: return BlackFlag(5);
-    case Qt::Key_K: return WhiteFlag(8);
-    case Qt::Key_O: return BlackFlag(6);
-    case Qt::Key_L: return WhiteFlag(9);
-    case Qt::Key_P: return BlackFlag(7);
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-    // The other characters of one physical key share its flag, so a note started with the plain
-    // character also ends if Shift is down at the release.
-    case kFullWidthSemicolon: return WhiteFlag(10);
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return WhiteFlag(11);
-    default: return kNoKey;
-    }
+    const auto binding = std::find_if(kKeyBindings.begin(), kKeyBindings.end(),
+                                      [key](const KeyBinding& candidate) { return candidate.key == key; });
+    return binding == kKeyBindings.end() ? kNoKey : binding->flag;
 }
 
 // The outermost white and black key at either end are drawn for looks and stay silent. Of the 13
@@ -209,17 +237,18 @@
         CloseKeyboard();
         return;
     }
+    const int key = PlainKey(event->key());
     // Recorded even while the mouse is down and for keys without a note, since the mouse handlers
-    // go by whether this set is empty.
+    // go by whether this set is empty. It holds plain keys, because the release may report another
+    // character of the same physical key and still has to find the entry.
     if (!event->isAutoRepeat()) {
-        keys_down_.insert(event->key());
+        keys_down_.insert(key);
     }
     if (event->isAutoRepeat() || is_mouse_down_) {
         return;
     }
-    const int key = event->key();
-    if (key == Qt::Key_X || key == Qt::Key_Z) {
-        const bool up = key == Qt::Key_X;
+    if (key == kOctaveUpKey || key == kOctaveDownKey) {
+        const bool up = key == kOctaveUpKey;
         // X works from octaves 1 to 3 and Z from 2 to 4, so the result stays within 1 to 4. With a
         // piano key held, neither changes anything.
         const bool allowed = up ? octave_ >= kLowestOctave && octave_ <= kHighestOctave - 1
@@ -246,15 +275,15 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    const int key = event->key();
+    const int key = PlainKey(event->key());
     const int flag = FlagOfKey(key);
     if (flag != kNoKey) {
         held_[flag] = false;
         Silence(flag);
     }
-    if (key == Qt::Key_X) {
+    if (key == kOctaveUpKey) {
         held_[kOctaveUpFlag] = false;
-    } else if (key == Qt::Key_Z) {
+    } else if (key == kOctaveDownKey) {
         held_[kOctaveDownFlag] = false;
     }
     keys_down_.remove(key);
@@ -417,17 +446,19 @@
         }
     }
     painter.setPen(QColor("#FFFFFF"));
-    // The blanks at both ends stand for the silent outer keys and keep the letters in step with
-    // the key index.
-    const QString black_letters = QStringLiteral(" WETYIOP ");
-    for (int i = 0; i < kBlackKeys; ++i) {
-        painter.drawText(QPoint(46 * kBlackSlots[i] + 55, 125), black_letters.at(i));
-    }
-    const QString white_letters = QStringLiteral("ASDFGHJKL;'");
-    for (int n = 0; n < white_letters.size(); ++n) {
-        // Starts at white key 1, whose left edge is at 106, and puts each letter 22 pixels into
-        // its key.
-        painter.drawText(QPoint(128 + 46 * n, 190), white_letters.at(n));
+    // Every letter is placed from the corner of the piano key that its binding plays. The silent
+    // outer keys have no binding and so get no letter.
+    for (const KeyBinding& binding : kKeyBindings) {
+        const QString letter = LetterOfKey(binding.key);
+        if (binding.flag < kFirstBlackFlag) {
+            // Below the key: white key 1 has its corner at (106, 80), its letter is at (128, 190).
+            const QPoint corner = WhiteKeyRect(binding.flag).topLeft();
+            painter.drawText(corner + QPoint(22, 110), letter);
+        } else {
+            // On the key itself, near its lower end.
+            const QPoint corner = BlackKeyRect(binding.flag - kFirstBlackFlag).topLeft();
+            painter.drawText(corner + QPoint(7, 45), letter);
+        }
     }
     painter.setPen(QColor("#000000"));
     painter.drawText(QPoint(111, 165), ranges.at(0));
@@ -448,9 +479,9 @@
     painter.setBrush(QColor(held_[kOctaveUpFlag] ? "#FF3A3A" : "#FB884C"));
     painter.drawRoundedRect(OctaveUpRect(), 5, 5);
     painter.drawText(QPoint(170, 240), QStringLiteral("-"));
-    painter.drawText(QPoint(170, 260), QStringLiteral("Z"));
+    painter.drawText(QPoint(170, 260), LetterOfKey(kOctaveDownKey));
     painter.drawText(QPoint(230, 240), QStringLiteral("+"));
-    painter.drawText(QPoint(230, 260), QStringLiteral("X"));
+    painter.drawText(QPoint(230, 260), LetterOfKey(kOctaveUpKey));
     for (int k = 0; k < 4; ++k) {
         // Bar k stands for octave k + 1, the same mapping as in mousePressEvent.
         painter.setBrush(QColor(k + 1 == octave_ ? "#FF3A3A" : "#FFFFFF"));
